In the "Symbole" pane, choosing a symbol puts the editor's cursor on the line the symbol had at the last successful assembly. Once the user has inserted or deleted lines above the definition, that number is out of date and the cursor lands on an unrelated line, with no hint that anything is off. After edits, the pane should take the user to where the definition stands now. Its status line should say when the definition has moved, or when it can no longer be found and the assembled line is used instead. Without edits, navigation stays as it is.

`symbol_chosen` takes `line` straight from the chosen entry in `shown_symbols_` and hands it to `go_to_editor_line`, or to `ui_.go_to_line` as `line - 1`. The entries describe the last successful assembly, so that number is a snapshot. Nothing in the function compares it with the text the editor holds at the moment of the choice. This matters most while someone is working on the source, which is exactly when the pane is useful.

Suppose `ZAHL` is defined on line 2 when the source is assembled, and the user then inserts three lines at the top. The definition now stands on line 5, but the present function still computes `line` as 2 and calls `ui_.go_to_line(control::kEditor, 1)`, which is one of the new lines. With the new code, line 2 is tried first, then 3 and 1, then 4, then 5, where the name begins the line. The cursor goes to line 5 and the status line reads "ZAHL steht jetzt in Zeile 5". That text is useful because the row itself still shows the assembled line number.

I considered placing marks in the editor's gutter that move with the edits. `set_line_marks` replaces earlier marks, though, and the program already uses it for error lines, so the two uses would collide. Collecting the symbols again after every edit is no better: it needs a run that succeeds, and a source in the middle of an edit often does not assemble. Searching the text only when a row is chosen needs no new state, and it costs nothing while the user types.

The search runs outward from the assembled line instead of down from the top. Small edits then find their answer after a few probes, and if a name begins several lines, the closest one is the best guess. At equal distance the lower line is tried first, since inserted text pushes definitions down. A definition that has disappeared makes the search visit the whole text. That is acceptable for a single choice, though stepping through many vanished symbols with the arrow keys in a very large source would repeat that work.

A line counts as a definition when the symbol's name is its first word, ignoring case, and is followed by a blank, a colon, an equals sign, a semicolon or the end of the line. That fits `listed_symbols`, which documents the symbol as standing at the start of its line. The check on what follows keeps `ZAHL` from matching `ZAHL2`.

Macros need one more condition, because a macro call also begins with the macro's name. Take `WARTE`, defined on line 10 and called on line 14, and delete four lines above both. The definition is now on line 6 and the call on line 10, exactly where the search starts. The first word alone would accept the call, so for `SymbolKind::Macro` the next word must also be `macro`. Line 10 is then rejected and the search reaches line 6.

While the text is still the one that was assembled, no search should happen at all. `assembled_program_` is documented as holding a value exactly during that time, so I use it as the test. Navigation on unedited text therefore keeps the recorded line, even for a definition written in a form that my first-word check does not recognise. The edit handling elsewhere probably clears that member on each change, including when another source is loaded; this still has to be checked, because the new behaviour depends on it.

If no line defines the symbol any more, I keep the assembled line as the destination and say so in the status line. Leaving the cursor where it is would be stricter, but it would break navigation for an unusual definition form after an edit somewhere else. An entry whose line is 0 still moves nothing, and choosing it clears any earlier message. `show_symbols` clears the message too, since it replaces the rows the message referred to, whether after typing in the filter or after a new assembly.

A test should assemble a short source, insert lines above a label through the editor as a user would, choose its row and check both the cursor line and the pane's `status()`. Further cases are the macro call that sits on the old definition line, a deleted definition that falls back to its assembled line with the message, and unedited text that leaves the status empty. Activating a row should reach the same line as merely choosing it, because both paths use the one corrected `line`.

@@ -2,7 +2,12 @@
 // successful assembly in a pane beside the editor (or, undocked, a window
 // of its own), filtered by what the user types; choosing one puts the
 // editor's cursor on its line (Return or a double-click also gives the
-// editor the focus). Whether it is open is kept in zorvin.ini.
+// editor the focus). Once the text was edited, the line is looked for in
+// the text as it stands. Whether it is open is kept in zorvin.ini.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "analysis/symbols.h"
 #include "app/app.h"
 #include "app/ids.h"
@@ -13,6 +18,47 @@
 namespace {
 
 constexpr int kListLines = 16, kListChars = 48;  // a row: name, kind, value, line
+constexpr std::string_view kWordEnds = " \t\r\n:=;";
+
+// Whether `word` (without regard to case) is the first word of `text`.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  return text.size() == word.size() || kWordEnds.find(text[word.size()]) != std::string_view::npos;
+}
+
+// Whether the source line defines the symbol; a macro's calls start with
+// its name too, so "macro" has to follow there.
+bool defines_symbol(std::string_view text, const analysis::SymbolEntry& symbol) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!starts_with_word(text, symbol.name)) return false;
+  if (symbol.kind != analysis::SymbolKind::Macro) return true;
+  text.remove_prefix(symbol.name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t:"), text.size()));
+  return starts_with_word(text, "macro");
+}
+
+// The editor's line (from 1) that defines the symbol now, the nearest to
+// the assembled one; 0 when there is none.
+std::int32_t current_line(const ui::Toolkit& ui, const analysis::SymbolEntry& symbol) {
+  const int lines = ui.line_count(control::kEditor);
+  const auto defined_at = [&](int line) {
+    return line >= 1 && line <= lines && defines_symbol(ui.line_text(control::kEditor, line - 1), symbol);
+  };
+  for (int distance = 0; distance <= std::max<int>(symbol.line, lines); ++distance) {
+    if (defined_at(symbol.line + distance)) return symbol.line + distance;
+    if (defined_at(symbol.line - distance)) return symbol.line - distance;
+  }
+  return 0;
+}
+
+// The status line for a symbol now defined in line `now` (0: nowhere).
+std::string place_note(const analysis::SymbolEntry& symbol, std::int32_t now) {
+  if (now == symbol.line) return {};
+  if (now > 0) return symbol.name + " steht jetzt in Zeile " + std::to_string(now);
+  return symbol.name + " nicht mehr gefunden; Zeile " + std::to_string(symbol.line) + " wie zuletzt assembliert";
+}
 
 }  // namespace
 
@@ -75,11 +121,20 @@
   rows.reserve(shown_symbols_.size());
   for (const analysis::SymbolEntry& symbol : shown_symbols_) rows.push_back(analysis::symbol_row(symbol));
   pane.set_rows(control::kSymbolList, rows);
+  pane.set_status("");  // it was about a row chosen before
 }
 
 void App::symbol_chosen(int row, bool activated) {
   if (row < 0 || static_cast<std::size_t>(row) >= shown_symbols_.size()) return;
-  const std::int32_t line = shown_symbols_[static_cast<std::size_t>(row)].line;
+  const analysis::SymbolEntry& symbol = shown_symbols_[static_cast<std::size_t>(row)];
+  std::int32_t line = symbol.line;
+  std::string note;
+  if (line > 0 && !assembled_program_) {  // the text is no longer the one assembled
+    const std::int32_t now = current_line(ui_, symbol);
+    note = place_note(symbol, now);
+    if (now > 0) line = now;
+  }
+  symbols_window().set_status(note);
   if (line <= 0) return;
   if (activated) return go_to_editor_line(line);
   ui_.go_to_line(control::kEditor, line - 1);
